Keyboard notes and display events travel between threads as 32-bit words, and the byte layout of those words is spelled out by hand wherever one is written or read. What an event's bytes mean is scattered too: a pitch bend is joined, split and joined again, and "every key up" is 0xFF on one side and -1 on the other. A new display event has to match shifts in several functions, and a slip shows only as wrong keys on screen. The layout and the meaning of each display event should each be stated once, with the layout checked at build time. Listeners and the block's event list must receive exactly what they receive today.

Two queues carry small events between the message thread and the audio thread, and both hold 32-bit words. The layout is the same in each: a status or event type in the low byte, then two data bytes above it. That layout exists only as shift arithmetic, and the arithmetic is repeated in `postKeyboardNote`, `pushDisplayEvent`, the keyboard loop of `preprocessMidi` and `deliverDisplayEvents`. Two of these pack and two unpack, and nothing but careful reading ties them together.

The meaning of the bytes is spread in the same way. For a pitch bend, `preprocessMidi` builds `bend` as `d1 + 128 * d2`, then cuts it with `bend & 0x7F` and `bend >> 7`. Both data bytes are 7-bit MIDI values, so that cut gives back exactly `d1` and `d2`. The audio thread therefore joins and splits a number for no gain, and `deliverDisplayEvents` joins it a second time.

The note that means every key up has a similar problem. The sender writes 0xFF, and the receiver gets -1 because it casts each byte to `int8_t`. Each side needs a comment to explain the other. If someone changed the cast to unsigned, listeners would be told about note 255 instead, and no compiler would object.

I want one type that owns the layout and one that owns the meaning. `QueueWord` holds the three bytes, with `of` to make one from ints, `pack` to produce the queue's word and `unpack` to read it back. `DisplayMessage` takes a `QueueWord`, works out the values for its event type, and passes them to a listener through `deliverTo`. Adding a display event then means touching its sender and this one struct.

The code itself suggests an alternative, which is to let the queues carry a struct instead of a word. `CALockFreeQueue` is fixed to `int32_t`, however, and refuses the word -1 as its empty marker. Changing that would reach into headers and the queue's own contract for very little. Keeping the words and naming their layout solves the actual difficulty and leaves the queues alone.

I also considered typed sender functions, one for each display event. `pushDisplayEvent` already takes the type and two values, and its calls read well enough once the bend and the all-keys note are cleaned up. I keep its signature, because it is a declared member, and only change how it builds the word. More wrappers would add names without removing any arithmetic.

The refused value -1 deserves attention, because a refused word would be a lost event. `pack` fills only the lower three bytes, so the top byte is always 0 and the result can never be -1, even when all three bytes are 0xFF. The present expressions have the same property, since each mask keeps 8 bits and the highest shift is 16. I put this in a comment beside `pack`, where anyone tempted to use the fourth byte will read it.

Take note 60 pressed on the on-screen keyboard. Today `postKeyboardNote` computes 0x90, 60 shifted by 8 and 64 shifted by 16, which is 0x403C90. The keyboard loop recovers the bytes 0x90, 60 and 64, adds them at sample 0 and pushes a key event with note 60 and state 1. With `QueueWord::of(0x90, 60, 64).pack()` the word is again 0x403C90, `unpack` gives the same three bytes, and the same event goes on to the display queue as 0x13C04.

Now take a centred pitch bend, whose data bytes are 0 and 64. The present code makes 8192, splits it back into 0 and 64, queues 0x400005, joins the halves to 8192 on the message thread and reports 0.5. The new code queues `d1` and `d2` directly, so the word is still 0x400005. `DisplayMessage` performs the only join, and the listener still gets 0.5. At the top, 127 and 127 give 16383, which stays just under 1 as before.

For controller 123 the sender passes `kEveryKey`, which is -1. `of` keeps the low byte of each value, so the word holds 0xFF as it does now, and the signed read in `DisplayMessage` returns -1. Both the note and the state of a key event are still read as signed bytes. The bend must not be, although its 7-bit halves would survive either reading; I keep it unsigned because that is what the value is.

The dispatch over event types moves out of the loop in `handleMessage` into `deliverTo`. The three callbacks and their arguments stay the same, and an unknown type still reaches no listener. `deliverDisplayEvents` keeps going through `handleMessage` rather than calling listeners itself, since that is the `juce::MessageListener` entry point. The loop still walks `listeners_` directly, so the rule that a listener must not add or remove listeners from within a callback stands unchanged, and so does its comment.

Cost on the audio thread matters here. `QueueWord` is three bytes with constexpr functions, so it allocates nothing and takes no lock. `DisplayMessage` derives from `juce::Message`, but it is made only in `deliverDisplayEvents`, on the stack, just as it is now. The pitch bend path even loses a little arithmetic.

The layout can be pinned at compile time because `of`, `pack` and `unpack` are constexpr. I add a static_assert that note 60 down packs to 0x403C90, the example the old comment gives, and others that unpack that word again byte by byte. A further one covers -1 travelling as 0xFF. These checks sit right under the struct, so a mistaken shift fails the build instead of lighting the wrong key.

At run time, tests already drive `preprocessMidi`, `postKeyboardNote` and `deliverDisplayEvents` on the manager, and they need no change because no signature or result moves. What such a test should hold on to is the full round trip: a press and a release of one key, a bend at 0, 8192 and 16383, and controller 123 arriving as note -1 with state 0. The release is worth including because it carries velocity 64 like the press, so only the status distinguishes them.

@@ -19,13 +19,75 @@
 
 namespace {
 
+// The note of a key event that says every key went up.
+constexpr int kEveryKey = -1;
+
+// One small event on its way through the keyboard queue or the display queue. Both carry 32-bit
+// words made of a MIDI status or display event type and two data bytes. Only this struct knows
+// where the three bytes sit in the word.
+struct QueueWord {
+    juce::uint8 head = 0;
+    juce::uint8 data1 = 0;
+    juce::uint8 data2 = 0;
+
+    // Keeps the low byte of each value, so -1 travels as 0xFF.
+    static constexpr QueueWord of(int first, int second, int third)
+    {
+        return {static_cast<juce::uint8>(first & 0xFF), static_cast<juce::uint8>(second & 0xFF),
+                static_cast<juce::uint8>(third & 0xFF)};
+    }
+
+    static constexpr QueueWord unpack(int32_t word) { return of(word, word >> 8, word >> 16); }
+
+    // Packed from the low byte up. The top byte stays 0, so no word is ever the -1 that the
+    // queues refuse.
+    constexpr int32_t pack() const { return head | (data1 << 8) | (data2 << 16); }
+};
+
+// Note 60 down, there and back, and the every-key note.
+static_assert(QueueWord::of(0x90, 60, 64).pack() == 0x403C90);
+static_assert(QueueWord::unpack(0x403C90).head == 0x90);
+static_assert(QueueWord::unpack(0x403C90).data1 == 60);
+static_assert(QueueWord::unpack(0x403C90).data2 == 64);
+static_assert(QueueWord::of(MidiEventKeyState, kEveryKey, 0).data1 == 0xFF);
+
+// A display event as the listeners take it. What the two data bytes mean for each event type is
+// settled here and nowhere else.
 struct DisplayMessage final : juce::Message {
-    DisplayMessage(int t, int x, int y)
-        : type(t),
-          a(x),
-          b(y)
-    {}
-    int type, a, b;
+    explicit DisplayMessage(const QueueWord& word)
+        : type(word.head)
+    {
+        if (type == MidiEventPitchBend) {
+            // Two 7-bit halves, the low one first: 0 and 64 make 8192, the centre.
+            a = word.data1 + 128 * word.data2;
+        } else {
+            // Signed bytes turn 0xFF back into -1, the every-key note.
+            a = static_cast<int8_t>(word.data1);
+            b = static_cast<int8_t>(word.data2);
+        }
+    }
+
+    void deliverTo(MorvaneMidiManagerListener& listener) const
+    {
+        switch (type) {
+        case MidiEventActivity:
+            listener.midiActivity();
+            break;
+        case MidiEventKeyState:
+            listener.keyStateChanged(a, b);
+            break;
+        case MidiEventPitchBend:
+            // Bend 8192 gives 0.5, and the top value 16383 stays just under 1.
+            listener.pitchBendChanged(static_cast<float>(a) * (1.0f / 16384.0f));
+            break;
+        default:
+            break;
+        }
+    }
+
+    int type = 0;
+    int a = 0;
+    int b = 0;
 };
 
 int dataByte(const juce::MidiMessageMetadata& m, int i)
@@ -89,15 +151,13 @@
 
 void MorvaneMidiManager::postKeyboardNote(int note, bool down)
 {
-    const int32_t status = down ? 0x90 : 0x80;
-    // Packed as status, note, velocity from the low byte up: note 60 down becomes 0x403C90. The
-    // release carries velocity 64 as well, so the status tells the two apart.
-    keyboardQueue_.push(status | ((note & 0xFF) << 8) | (64 << 16));
+    // The release carries velocity 64 as well, so the status tells the two apart.
+    keyboardQueue_.push(QueueWord::of(down ? 0x90 : 0x80, note, 64).pack());
 }
 
 void MorvaneMidiManager::pushDisplayEvent(int type, int data1, int data2)
 {
-    displayQueue_.push((type & 0xFF) | ((data1 & 0xFF) << 8) | ((data2 & 0xFF) << 16));
+    displayQueue_.push(QueueWord::of(type, data1, data2).pack());
 }
 
 void MorvaneMidiManager::clockTick()
@@ -129,11 +189,10 @@
     // Keyboard notes go in first, at sample 0. They skip the channel filter and do not count as
     // host activity.
     while (keyboardQueue_.pop(word)) {
-        const juce::uint8 bytes[3]
-            = {static_cast<juce::uint8>(word & 0xFF), static_cast<juce::uint8>((word >> 8) & 0xFF),
-               static_cast<juce::uint8>((word >> 16) & 0xFF)};
+        const QueueWord key = QueueWord::unpack(word);
+        const juce::uint8 bytes[3] = {key.head, key.data1, key.data2};
         blockEvents_.add(bytes, 3, 0);
-        pushDisplayEvent(MidiEventKeyState, bytes[1], isNoteDown(bytes[0], bytes[2]) ? 1 : 0);
+        pushDisplayEvent(MidiEventKeyState, key.data1, isNoteDown(key.head, key.data2) ? 1 : 0);
     }
 
     const int channel = receiveChannel_.load(std::memory_order_relaxed);
@@ -162,20 +221,17 @@
         case 0x90:
             pushDisplayEvent(MidiEventKeyState, d1, isNoteDown(status, d2) ? 1 : 0);
             break;
-        case 0xE0: {
-            // The first data byte is the low half: 0 and 64 make 8192, the centre. The bend is
-            // then cut into 7-bit halves again to fit the queue word.
-            const int bend = d1 + 128 * d2;
-            pushDisplayEvent(MidiEventPitchBend, bend & 0x7F, bend >> 7);
-            break;
-        }
+        case 0xE0:
+            // The 7-bit halves travel as they came; DisplayMessage joins them.
+            pushDisplayEvent(MidiEventPitchBend, d1, d2);
+            break;
         case 0xA0:
         case 0xD0:
             break;
         case 0xB0:
-            // Controller 123 is All Notes Off; 0xFF comes out of the signed unpacking as note -1.
+            // Controller 123 is All Notes Off.
             if (d1 == 123)
-                pushDisplayEvent(MidiEventKeyState, 0xFF, 0);
+                pushDisplayEvent(MidiEventKeyState, kEveryKey, 0);
             break;
         case 0xF0:
             keep = status == 0xFA || status == 0xFC;
@@ -214,17 +270,8 @@
 void MorvaneMidiManager::deliverDisplayEvents()
 {
     int32_t word = 0;
-    while (displayQueue_.pop(word)) {
-        const int type = word & 0xFF;
-        // Signed bytes turn 0xFF into -1, the every-key-up note; pitch bend is instead read
-        // unsigned and rebuilt as 14 bits below.
-        const auto d1 = static_cast<int8_t>((word >> 8) & 0xFF);
-        const auto d2 = static_cast<int8_t>((word >> 16) & 0xFF);
-        if (type == MidiEventPitchBend)
-            handleMessage(DisplayMessage(type, ((word >> 8) & 0xFF) + 128 * ((word >> 16) & 0xFF), 0));
-        else
-            handleMessage(DisplayMessage(type, d1, d2));
-    }
+    while (displayQueue_.pop(word))
+        handleMessage(DisplayMessage(QueueWord::unpack(word)));
 }
 
 void MorvaneMidiManager::handleMessage(const juce::Message& message)
@@ -234,22 +281,8 @@
         return;
     // The loop walks the list itself, so a listener must not add or remove listeners from within a
     // callback.
-    for (MorvaneMidiManagerListener* l : listeners_) {
-        switch (m->type) {
-        case MidiEventActivity:
-            l->midiActivity();
-            break;
-        case MidiEventKeyState:
-            l->keyStateChanged(m->a, m->b);
-            break;
-        case MidiEventPitchBend:
-            // Bend 8192 gives 0.5, and the top value 16383 stays just under 1.
-            l->pitchBendChanged(static_cast<float>(m->a) * (1.0f / 16384.0f));
-            break;
-        default:
-            break;
-        }
-    }
+    for (MorvaneMidiManagerListener* l : listeners_)
+        m->deliverTo(*l);
 }
 
 // ---- MIDI learn and control maps (message thread) ---------------------------
